Putting a buffer's matches into text order does more work than it needs to. Matches from several databases arrive as a few stretches that are already ordered, yet the whole list is sorted from scratch. Even a list already in text order is sorted when terms ending at the same byte have descending ids. Use the existing order, and keep the resulting order exactly the same.

In `mapToLines`, `matches` goes through `std::is_sorted` and, if that fails, through `std::stable_sort` by `first`. The two steps do not use the same order. `is_sorted` has no comparator, so it compares whole pairs and includes the id in `second`, while the sort looks at `first` alone. A list that is already in text order can therefore still be sorted for nothing. When the list really is out of order, the sort does not benefit from the order that is already in it.

That existing order is probably substantial. A long term list is split over several databases, and each of them costs its own pass over the text. I expect each pass to append its matches with ascending `first`, so the list should be one ascending run per database. The scanner that fills the list is where this has to be checked, but only the speed depends on it, not correctness.

I want to find the runs and merge neighbouring pairs until one run is left. `std::is_sorted_until` finds where a run ends and `std::inplace_merge` joins two of them, both with one comparator on `first`. Only giving `is_sorted` the right comparator would cure the needless sort of tied matches, but a list from two databases would still be sorted in full. Recording where each database starts would need another member in `LineMatches`, and finding the runs takes just a linear scan. `inplace_merge` may still take a temporary buffer, as `stable_sort` may, so I do not count on fewer allocations in the merging case.

Take (5, 1), (9, 0) from one database followed by (3, 7), (9, 4) from another. Today `is_sorted` fails at (3, 7), and the stable sort gives (3, 7), (5, 1), (9, 0), (9, 4). With merging, the runs are the first two and the last two entries, and a single merge gives the same list, with (9, 0) still ahead of (9, 4). Now take (9, 4), (9, 2). Today the pair comparison sees 4 before 2 and starts a sort that moves nothing. With the comparator on `first` this is a single run, so no merge happens.

The order of ties must not change, and it does not: `inplace_merge` is stable, and only adjacent runs are joined, so an earlier entry stays ahead of a later one with the same `first`. An empty list, which is also what `bufferAll` leaves, falls straight through. An odd run at the end waits for the next pass, and a strictly descending list still finishes because every pass that merges leaves fewer runs. Tests should pin the resulting order for one, two and three runs, with ties both inside a run and across runs, and for an empty list.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using Match = std::pair<size_t, unsigned>;
+
+bool EndsBefore(const Match& a, const Match& b) { return a.first < b.first; }
+
+// Puts the matches in text order; those ending at the same byte stay as they came.
+// Each database adds its matches in ascending order, so the list is a few sorted runs:
+// neighbouring runs are merged, pass by pass, until one is left.
+void MergeRuns(std::vector<Match>& matches) {
+    const auto last = matches.end();
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (auto run = matches.begin(); run != last;) {
+            const auto next = std::is_sorted_until(run, last, EndsBefore);
+            if (next == last) break; // no neighbour left to merge with in this pass
+            const auto after = std::is_sorted_until(next, last, EndsBefore);
+            std::inplace_merge(run, next, after, EndsBefore);
+            // Two runs that made up the whole list need no further pass.
+            merged = run != matches.begin() || after != last;
+            run = after;
+        }
+    }
+}
+
+} // namespace
 
 void LineMatches::collectTerms(const TermSet& terms, ScanSpace space, uint64_t lineIndex, uint64_t lineStart,
                                uint64_t base) {
@@ -32,9 +59,7 @@
     matchLines.clear();
     nextMatch = 0;
     if (bufferAll) matches.clear();
-    if (!std::is_sorted(matches.begin(), matches.end()))
-        std::stable_sort(matches.begin(), matches.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    MergeRuns(matches);
     uint64_t li = firstLine;
     size_t pos = 0;
     size_t m = 0;
